A speech script that contains an XML comment, a processing instruction such as the `<?xml ...?>` declaration, or a CDATA section stops being read at that point: the result reports "an element without a name" and the rest of the script stays silent. Script authors should be able to leave notes, comment out a tag, start with an XML declaration, and write literal `<` and `&` in CDATA. Comments and instructions should be silent and leave the text around them in one piece, and CDATA content should be spoken exactly as written. If one of them is never closed, the error should say which.

The reader treats every '<' outside a tag as the start of an element. The loop in readSpeechMarkup looks for the next '<', adds the text before it, and hands the position after it to readTag. For a comment, readTag meets '!' where a name should start, and for a processing instruction it meets '?'. Neither can begin a name, so tag.name is empty and the error becomes "an element without a name". A CDATA section also starts with "<!" and takes the same path.

Because the first error ends the reading, one harmless comment costs everything after it. The items found so far stay in the result, so the listener hears the start of the script and then silence. The message does not help either, since the author wrote a comment and not an element.

Take the script "Hello <!-- pause here --> world". At present it gives one Speech item with the text "Hello " and the error "an element without a name at character 6". With the new code it gives one Speech item with the text "Hello  world", with two spaces because there is one on each side of the comment, and an empty error.

The three constructs have the same shape: a fixed opening, a fixed closing, and content in which tags and quotes mean nothing. I therefore describe them in a small table, SECTIONS, with the opening, the closing, whether the content is spoken, and the error for a missing closing. sectionAt finds the matching row and readSection finds the end. This costs less than three branches in the loop, each with its own search and its own error.

The obvious alternative is to teach readTag about them. I decide against it because readTag fills a Tag with a name and attributes, and a comment has neither. Its attribute loop would also give meaning to quotes inside a comment, so an apostrophe after a name and '=' would look for a partner. A plain search for the closing is what these constructs need, and it also means that a commented-out `<silence msec='500'/>` adds no silence.

The harder question is what happens to the text around a section. At present addText receives each piece between two '<' characters and drops it if it is only white space. That is right between elements, but with comments it would lose spaces that matter. For "one<!-- a --> <!-- b -->two", the middle piece is a single space; dropping it and joining the rest would give "onetwo", although the script without its comments reads "one two".

So I collect the text in a string called pending, and addText runs only when an element starts, when an error ends the reading, or when the script ends. The white space test then sees everything between two elements at once. In the example, pending becomes "one two" and is added as one run. addText empties pending with std::exchange, so a second call with nothing collected adds no item.

This moves the white space test from the raw text to the decoded text. That changes no result for scripts without sections, because the five references stand for '<', '>', '&' and the two quotes, none of which is white space. A piece is therefore all white space after decoding exactly when it was before. The join with the previous run still compares pitch and rate with the levels in force, and an element still gets the text before it added before its level change applies.

Decoding stays per piece: decodeReferences runs on each stretch of ordinary text before it goes into pending. Decoding the collected string instead would be wrong in two ways. It would decode references inside CDATA, where they are literal, and it would let a reference split by a comment, such as "&l<!-- x -->t;", turn into '<'. CDATA content therefore goes into pending as it stands.

The script "a <![CDATA[< &lt; b]]>" shows this. At present it yields the run "a " and the error "an element without a name at character 2". With the new code it yields the single run "a < &lt; b" and no error: the '<' inside does not start a tag, and "&lt;" remains four characters.

A section that is never closed still has to be an error, because treating the rest of the script as a comment would silence it without a word. For "one <!-- two" the reader keeps the run "one " as it does now, but the error becomes "a comment without its --> at character 4". That is why addText also runs on the error path: the text before an unclosed section is still in pending at that moment. After a tag error pending is already empty, so the call does nothing there.

The search for the closing starts after the opening, so "<!-->" does not close itself with its own dashes. A "<!" that opens none of the three, such as a document type, still reaches readTag and gets the same error as today; a document type can hold nested brackets and declarations and would not fit a search for one closing string. I note this next to that error so that the message does not surprise the next reader.

The loop now has to choose between a section and a tag, so I take the handling of silence out of it into applySilenceTag, next to applyLevelTag. The rules stay the same: a closing tag is accepted without effect, a missing or bad msec fails with the text from integerAttribute, and a negative value gives "<silence> has a negative length". The position in every error remains that of the '<', counted from 0. This matters because the existing test compares error texts exactly. The speech track code passes its script to readSpeechMarkup and needs no change, since the signature and the result type stay as they are.

Tests should pin down the two scripts worked through above, and the pair of comments with a space between them, because that case fails if the text is tested piece by piece. They should also cover a leading XML declaration that produces no item, a commented-out silence that adds none, a comment inside an open pitch element that leaves the run whole at its level, and an unclosed section of each kind with its message and the preceding text kept. It is still worth checking that no existing case expects the nameless element error for a script with one of these openings.

@@ -1,10 +1,11 @@
 /*
  * Reads speech markup in one pass and turns it into a list of silences and spoken runs.
- * readSpeechMarkup alternates between the text up to the next '<' and the tag that starts there,
- * which readTag splits into name and attributes. Pitch and rate tags change two separate level
- * stacks, and each text takes the levels in force when it is added, so text must be added before
- * the tag after it is applied. The first error ends the reading, and the items found so far stay
- * in the result.
+ * readSpeechMarkup alternates between the text up to the next '<' and what starts there: a tag,
+ * which readTag splits into name and attributes, or a section (a comment, a CDATA section or a
+ * processing instruction), which readSection takes whole. Pitch and rate tags change two separate
+ * level stacks, and each text takes the levels in force when it is added, so text must be added
+ * before the tag after it is applied. A section changes no level and does not end the text around
+ * it. The first error ends the reading, and the items found so far stay in the result.
  */
 #include "speech_markup.h"
 
@@ -36,6 +37,46 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Markup that starts with a '<' but is no element. It runs to the first occurrence of its closing;
+// tags, quotes and references inside it have no meaning.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+    bool spoken;         // the content is text to speak rather than to skip
+    const char* error;   // reported when the closing is missing
+};
+
+constexpr Section SECTIONS[] = {
+    {"<!--", "-->", false, "a comment without its -->"},
+    {"<![CDATA[", "]]>", true, "a CDATA section without its ]]>"},
+    {"<?", "?>", false, "a processing instruction without its ?>"},
+};
+
+// The kind of section that opens at `pos`, or null if none does.
+const Section* sectionAt(std::string_view s, size_t pos)
+{
+    for (const Section& section : SECTIONS) {
+        if (s.substr(pos, section.opening.size()) == section.opening) return &section;
+    }
+    return nullptr;
+}
+
+// Reads the section whose '<' is at `pos` and sets `content` to what lies between its opening and
+// its closing. Returns the position after the closing, or npos with `error` set.
+size_t readSection(std::string_view s, size_t pos, const Section& section,
+                   std::string_view& content, std::string& error)
+{
+    // The search starts after the opening, so that "<!-->" does not close itself.
+    const size_t start = pos + section.opening.size();
+    const size_t end = s.find(section.closing, start);
+    if (end == std::string_view::npos) {
+        error = section.error;
+        return std::string_view::npos;
+    }
+    content = s.substr(start, end - start);
+    return end + section.closing.size();
 }
 
 // Reads one tag from just after its '<' up to and including its '>'.
@@ -56,6 +97,7 @@
     }
     tag.name = readName();
     if (tag.name.empty()) {
+        // Also reached by a "<!" that opens none of the SECTIONS, such as a document type.
         error = "an element without a name";
         return std::string_view::npos;
     }
@@ -117,7 +159,8 @@
 }
 
 // Decodes in a single pass and does not look at its own output again: "&amp;lt;" becomes "&lt;",
-// not "<". An '&' that starts none of the five references is kept as it is.
+// not "<". An '&' that starts none of the five references is kept as it is. The caller passes one
+// piece of text at a time, so a reference cannot reach across a section.
 std::string decodeReferences(std::string_view text)
 {
     static const std::pair<std::string_view, char> references[] = {
@@ -172,18 +215,38 @@
     return true;
 }
 
+bool applySilenceTag(const Tag& tag, std::vector<SpeechItem>& items, std::string& error)
+{
+    if (tag.closing) return true;   // <silence ...></silence>: the opening tag did the work
+    int ms = 0;
+    if (!integerAttribute(tag, "msec", ms, error)) return false;
+    if (ms < 0) {
+        error = "<silence> has a negative length";
+        return false;
+    }
+    SpeechItem item;
+    item.kind = SpeechItemKind::Silence;
+    item.silenceMs = ms;
+    items.push_back(std::move(item));
+    return true;
+}
+
 }  // namespace
 
 SpeechMarkup readSpeechMarkup(std::string_view script)
 {
     SpeechMarkup result;
     Levels pitch, rate;
-
-    auto addText = [&](std::string_view raw) {
-        // Tested before decoding, and true for an empty piece as well, so two adjacent tags add no
-        // run.
-        if (std::all_of(raw.begin(), raw.end(), isSpace)) return;
-        std::string text = decodeReferences(raw);
+    // The text since the last element, already decoded. It is collected across sections, so that
+    // white space between two comments is kept when there are words around them.
+    std::string pending;
+
+    // Adds the pending text under the levels in force and leaves none pending.
+    auto addText = [&] {
+        std::string text = std::exchange(pending, {});
+        // True for an empty text as well, so two adjacent tags add no run. No reference stands for
+        // white space, so decoding does not affect the test.
+        if (std::all_of(text.begin(), text.end(), isSpace)) return;
         if (!result.items.empty()) {
             SpeechItem& last = result.items.back();
             // Joins text split by an element that changes no level, such as an unknown one. A
@@ -202,42 +265,45 @@
         result.items.push_back(std::move(item));
     };
 
+    // Elements of any other name have no effect.
+    auto applyTag = [&](const Tag& tag, std::string& error) {
+        if (tag.name == "silence") return applySilenceTag(tag, result.items, error);
+        if (tag.name == "pitch") return applyLevelTag(tag, "middle", pitch, error);
+        if (tag.name == "rate") return applyLevelTag(tag, "speed", rate, error);
+        return true;
+    };
+
     size_t pos = 0;
     while (pos < script.size()) {
         size_t open = script.find('<', pos);
-        // The text goes in under the levels before the tag; after the last tag it runs to the end
-        // of the script.
-        addText(script.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos));
+        // After the last tag or section the text runs to the end of the script.
+        pending += decodeReferences(
+            script.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos));
         if (open == std::string_view::npos) break;
 
-        Tag tag;
         std::string error;
-        size_t next = readTag(script, open + 1, tag, error);
-        bool ok = next != std::string_view::npos;
-        if (ok && tag.name == "silence") {
-            int ms = 0;
-            if (tag.closing) {
-                ok = true;   // <silence ...></silence>: the opening tag did the work
-            } else if ((ok = integerAttribute(tag, "msec", ms, error)) && ms < 0) {
-                error = "<silence> has a negative length";
-                ok = false;
-            } else if (ok) {
-                SpeechItem item;
-                item.kind = SpeechItemKind::Silence;
-                item.silenceMs = ms;
-                result.items.push_back(item);
-            }
-        } else if (ok && tag.name == "pitch") {
-            ok = applyLevelTag(tag, "middle", pitch, error);
-        } else if (ok && tag.name == "rate") {
-            ok = applyLevelTag(tag, "speed", rate, error);
+        bool ok = false;
+        if (const Section* section = sectionAt(script, open)) {
+            std::string_view content;
+            pos = readSection(script, open, *section, content, error);
+            ok = pos != std::string_view::npos;
+            // Spoken content is literal: its references are not decoded.
+            if (ok && section->spoken) pending += content;
+        } else {
+            // The text goes in under the levels before the tag.
+            addText();
+            Tag tag;
+            pos = readTag(script, open + 1, tag, error);
+            ok = pos != std::string_view::npos && applyTag(tag, error);
         }
         if (!ok) {
-            // The position is that of the tag's '<', counted from 0.
+            // The text before an unclosed section is still pending here.
+            addText();
+            // The position is that of the '<' of the tag or section, counted from 0.
             result.error = error + " at character " + std::to_string(open);
             return result;
         }
-        pos = next;
-    }
+    }
+    addText();
     return result;
 }
